The FLAC decoder tests look at too little of the audio that comes out. For 16-bit streams, `frameValues` reads the first left-channel sample of each 4096-sample frame, and the 8-bit test reads one byte per frame. A frame that goes wrong after its start, or in the right channel, can therefore pass. Please have these checks cover every decoded sample of every channel, and the length of the output. Please also add decoding cases for 12-bit streams, for 16-bit streams with one, six and eight channels, and for a stream whose last frame is shorter than the others.

`frameValues` turns decoded PCM into a list of integers by stepping through it 4096 sample frames at a time and calling `pcm.at(f, 0)`. Each hand-made frame holds one constant value, so one number can identify it. The same property means that one read says nothing about the other 4095 samples of channel 0, or about channel 1.

Suppose three stereo frames carry the values 1, 2 and 3, and the right channel of the second frame comes out as zeros. The present helper reads positions 0, 4096 and 8192 of channel 0 and returns 1, 2, 3, so the comparison passes. The one place near it that reads channel 1 is the check of `pcm.at(4095, 1)` against -50, and that covers a single sample of the first frame.

The 8-bit test has the same weakness in another form. It confirms that 3 times 4096 bytes arrived, then compares the bytes at 0, 4096 and 8192 with 0x00, 0x80 and 0xFF. A conversion that offset only the first sample of each frame by 128 would satisfy it.

I want the stronger check inside `frameValues` rather than next to each call. Tests that already compare its result with a list keep their wording and gain the full comparison. The alternative is to add more single reads like the one at 4095, but that only samples more positions, and every new test would have to remember to do it.

The new `frameValues` walks over every sample frame. At each multiple of 4096 it records the value of channel 0, as before, and then it compares every channel of every sample frame with the recorded value. For the example above it reports a failure at sample 4096 of channel 1 and returns the list gathered so far. Stopping at the first mismatch keeps a badly broken decode from printing thousands of messages.

The scan alone does not settle the length. If the last frame were cut to 100 samples, all 100 would still match its value and the list would look complete. So the helper also compares the remainder of the total length by 4096 with that of the expected last frame. The expected length defaults to 4096, which gives a remainder of 0, so the existing calls require whole frames.

The helper takes the channel count as an argument with a default of 2. `Pcm` probably stores its own channel count, but passing the number from the test is better anyway. The expectation then comes from the stream the test built, not from the format the decoder announced, so the two cannot be wrong together.

For the 8-bit case I prefer to compare bytes, because the point of that test is the unsigned representation. A small helper takes the bytes of one sample frame for each FLAC frame, repeats each of them 4096 times and compares the result with everything received. For 8-bit mono the units are the single bytes 0x00, 0x80 and 0xFF. The three positions checked today and the total size are part of that comparison, so no check is lost.

The 12-bit case needs the same treatment. The decoder is declared to give 9- to 16-bit streams as 16-bit samples with the stream's bits at the top, so a 12-bit value is shifted left by four. Thus -2048 becomes 0x8000, -1 becomes 0xFFF0 and 2047 becomes 0x7FF0. In little-endian order the last one is the bytes 0xF0, 0x7F, once per channel. I compare bytes here too, so that the result does not depend on how `Pcm` treats a type with 12 valid bits.

Those three values are chosen for what they expose. The two extremes show that nothing is clipped, and a decoder that forgot the shift would give 0x07FF instead of 0x7FF0. The value -1 shows that the sign survives while the low four bits stay clear. As in the 8-bit test, negative values are masked to their bit pattern before they go into the frame. The matching sample size code in the frame header is 2, so the comment on `frameSpec` should list it.

For channel counts I take 1, 6 and 8 at 16 bits, because stereo is what the default arguments describe. Channel codes 0 to 7 stand for one more channel than the code, all of them independent, so the test can pass the count minus one. A frame then occupies 8,192, 49,152 or 65,536 bytes. The largest still fits in the 80,000 bytes the decoder requests at least. All channels of a frame carry the same constant, so this case proves that each channel is filled but not that the channels are in the right order. The name and the comment should claim no more than that.

A short last frame is how most real streams end, because their length is rarely a multiple of the block size. Block size code 7 with a field of 1151 describes 1152 samples, which in 16-bit stereo make 4,608 bytes. With two full frames in front, the total is 9,344 sample frames. If the decoder padded the last frame to 4096 samples, the present helper would still return 1, 2, 3. The new one sees a remainder of 0 where 1152 is expected.

The times of that last sample need care. `sampleOf` derives both the start and the length from the block size it is given, so passing 1152 would also move the start to the wrong place. The decoder treats a jump between one stop time and the next start as a gap. I therefore keep the default for the start, which puts the sample at index 2, and shorten only its stop time. The output sample should then carry those same times.

All of this stays within the tests and relies on calls they already make, so the decoder itself is untouched. The comment at the top should mention channel counts and the short last frame. The comment in `frameValues` that warns about reads being shifted by a frame of another length is no longer right, because such a frame now fails the scan or the length check. It should be replaced by one that explains both.

@@ -1,6 +1,7 @@
 // The FLAC decoder filter: its type checks and output types, buffer sizes,
-// and decoding hand-made frames pushed one per sample: widths, frames split
-// across or packed into samples, refused frames and gaps in the stream.
+// and decoding hand-made frames pushed one per sample: widths, channel
+// counts, a short last frame, frames split across or packed into samples,
+// refused frames and gaps in the stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -225,9 +226,9 @@
 }
 
 // The defaults describe 16-bit stereo. `sizeCode` is the code in the frame header and `bits` the
-// width it stands for, so they must be changed together: 1 goes with 8, 4 with 16, 5 with 20 and 6
-// with 24. Code 0 refers the decoder to STREAMINFO. Channel code 0 is mono and 1 is two
-// independent channels.
+// width it stands for, so they must be changed together: 1 goes with 8, 2 with 12, 4 with 16, 5
+// with 20 and 6 with 24. Code 0 refers the decoder to STREAMINFO. The channel codes 0 to 7 stand
+// for one channel more than the code, all independent: 0 is mono, 1 is two channels and 5 is six.
 FrameSpec frameSpec(int number, int value, int channelCode = 1, int sizeCode = 4, int bits = 16) {
   FrameSpec s;
   s.number = static_cast<uint64_t>(number);
@@ -242,12 +243,34 @@
   return aktest::decodeSamples(flactest::kFlacDecoder, inputType(info), samples);
 }
 
-// The 16-bit stereo values of the decoded PCM, one per frame of 4096.
-std::vector<int> frameValues(const aktest::Pcm& pcm) {
+// Expects the decoded bytes to be each of `units` 4096 times in a row. A unit holds the bytes of
+// one sample in all channels, and there is one unit per FLAC frame.
+void expectFrameBytes(const Bytes& bytes, const std::vector<Bytes>& units) {
+  Bytes expected;
+  for (const Bytes& unit : units)
+    for (int i = 0; i < 4096; ++i) expected.insert(expected.end(), unit.begin(), unit.end());
+  ASSERT_EQ(bytes.size(), expected.size());
+  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+}
+
+// The 16-bit values of the decoded PCM, one per frame of 4096. `lastBlock` is the length of the
+// last frame, which may be shorter.
+std::vector<int> frameValues(const aktest::Pcm& pcm, int channels = 2, int lastBlock = 4096) {
   std::vector<int> values;
-  // One value stands for a whole frame because its samples are constant. This relies on 4096
-  // samples per frame; a frame of another length in the output would shift the reads behind it.
-  for (int64_t f = 0; f < pcm.frames(); f += 4096) values.push_back(pcm.at(f, 0));
+  const int64_t total = pcm.frames();
+  // The scan below cannot tell that the last frame is too short or too long, so the length is
+  // checked on its own.
+  EXPECT_EQ(total % 4096, lastBlock % 4096);
+  // One value stands for a whole frame because its samples are constant. Every sample of every
+  // channel is held against it, and the first one that differs fails the test and ends the scan.
+  for (int64_t f = 0; f < total; ++f) {
+    if (f % 4096 == 0) values.push_back(pcm.at(f, 0));
+    for (int c = 0; c < channels; ++c) {
+      if (pcm.at(f, c) == values.back()) continue;
+      ADD_FAILURE() << "sample " << f << " of channel " << c << " is " << pcm.at(f, c);
+      return values;
+    }
+  }
   return values;
 }
 
@@ -267,6 +290,23 @@
   EXPECT_EQ(d.out.pcm.at(4095, 1), -50);
 }
 
+TEST(FlacDecoderTest, EveryChannelOfAFrameIsFilled) {
+  // The largest of these frames has 8 channels of 2 bytes and takes 65,536 bytes. All channels of
+  // a frame hold the same value, so this says nothing about their order.
+  for (int channels : {1, 6, 8}) {
+    StreamInfo info;
+    info.channels = channels;
+    std::vector<host::PushSample> samples;
+    for (int i = 0; i < 3; ++i)
+      samples.push_back(sampleOf(flactest::constantFrame(frameSpec(i, 100 * i - 50, channels - 1)), i));
+    const aktest::PushedDecode d = decode(info, samples);
+    ASSERT_TRUE(d.ok()) << channels;
+    ASSERT_EQ(d.out.samples.size(), 3u) << channels;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.out.samples[i].length, 4096 * channels * 2) << channels;
+    EXPECT_EQ(frameValues(d.out.pcm, channels), (std::vector<int>{-50, 50, 150})) << channels;
+  }
+}
+
 TEST(FlacDecoderTest, EightBitSamplesAreUnsigned) {
   StreamInfo info;
   info.channels = 1;
@@ -279,10 +319,23 @@
     samples.push_back(sampleOf(flactest::constantFrame(frameSpec(i, values[i] & 0xFF, 0, 1, 8)), i));
   const aktest::PushedDecode d = decode(info, samples);
   ASSERT_TRUE(d.ok());
-  ASSERT_EQ(d.out.bytes.size(), 3u * 4096);
-  EXPECT_EQ(d.out.bytes[0], 0x00);
-  EXPECT_EQ(d.out.bytes[4096], 0x80);
-  EXPECT_EQ(d.out.bytes[8192], 0xFF);
+  expectFrameBytes(d.out.bytes, {{0x00}, {0x80}, {0xFF}});
+}
+
+TEST(FlacDecoderTest, TwelveBitSamplesSitAtTheTopOfSixteen) {
+  StreamInfo info;
+  info.bitsPerSample = 12;
+  std::vector<host::PushSample> samples;
+  // The 12 bits move up by four and the low four bits are zero: -2048 becomes 0x8000, -1 becomes
+  // 0xFFF0 and 2047 becomes 0x7FF0. The units below hold them little-endian, left then right.
+  const int values[] = {-2048, -1, 2047};
+  for (int i = 0; i < 3; ++i)
+    samples.push_back(sampleOf(flactest::constantFrame(frameSpec(i, values[i] & 0xFFF, 1, 2, 12)), i));
+  const aktest::PushedDecode d = decode(info, samples);
+  ASSERT_TRUE(d.ok());
+  expectFrameBytes(d.out.bytes, {{0x00, 0x80, 0x00, 0x80},
+                                 {0xF0, 0xFF, 0xF0, 0xFF},
+                                 {0xF0, 0x7F, 0xF0, 0x7F}});
 }
 
 TEST(FlacDecoderTest, WideAndNarrowStreamsGiveNoAudio) {
@@ -365,6 +418,25 @@
   EXPECT_EQ(frameValues(d.out.pcm), (std::vector<int>{1, 4}));
 }
 
+TEST(FlacDecoderTest, AShortLastFrameGivesAShortSample) {
+  std::vector<host::PushSample> samples;
+  for (int i = 0; i < 2; ++i) samples.push_back(sampleOf(flactest::constantFrame(frameSpec(i, i + 1)), i));
+  FrameSpec last = frameSpec(2, 3);
+  last.blockSizeCode = 7;
+  last.blockSizeField = 1151;  // 1152 samples
+  // The start still follows from the two full frames in front; only the stop time comes earlier.
+  samples.push_back(sampleOf(flactest::constantFrame(last), 2));
+  samples[2].stop = samples[2].start + 1152 * 10000000LL / 44100;
+  const aktest::PushedDecode d = decode(StreamInfo(), samples);
+  ASSERT_TRUE(d.ok());
+  ASSERT_EQ(d.out.samples.size(), 3u);
+  // 1152 samples of 2 channels and 2 bytes make 4,608 bytes: nothing pads the frame to 4096.
+  EXPECT_EQ(d.out.samples[2].length, 4608);
+  EXPECT_EQ(d.out.samples[2].start, samples[2].start);
+  EXPECT_EQ(d.out.samples[2].stop, samples[2].stop);
+  EXPECT_EQ(frameValues(d.out.pcm, 2, 1152), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(FlacDecoderTest, ATypeWithoutStreamInfoFailsTheOutputConnection) {
   CMediaType bare = inputType(StreamInfo());
   // Just the 18 bytes of the WAVEFORMATEX are kept, and cbSize is cleared to agree with that. They
